The playing-frame benchmark only covers the cheap frames of a song. The playhead and the clock move, but the measure on the screen stays the same for the whole run, even when the playhead wraps to the first step. When a real song reaches its next measure, the whole grid of commands changes. That is the frame where drawing through kept cells has the least to skip, and we have no figure for it. Please have the benchmark also time such frames in each of the three ways it times playing frames now, and keep the existing benchmarks' names and workload as they are.

The benchmark builds one `PlayingScreen`, fills a single `Measure` from the five entries of `kinds`, and then calls `advance()` for each frame. `advance()` raises `tick`, moves the playhead of every voice to the next step and sets the clock from `tick`. Nothing in it touches `view.measure` or `view.measureNumber`. The head comment says the same: nothing but the playhead and the clock move.

That makes every timed frame after the first a nearly unchanged one. At `tick` 15 the playhead stands on step 15, and at `tick` 16 it wraps to step 0, but the commands on the screen are still those of measure 3. A song that really plays on would show measure 4 there, with other commands in its grid. The present figures therefore describe a song that loops over one measure.

The gap matters because of what the file compares. The kept path gains by writing only the cells that differ from what the buffer already shows, and by telling the display which areas those are. Its advantage is largest when little changes. A new measure is the opposite case: many cells differ, so many have to be written and many areas have to be presented. The straight path also has more to send to the window then, because its comparison with the last frame finds more differences. Without timing that frame, I cannot tell how much of the gain survives when it is needed most.

I could let the existing benchmarks turn the measure every sixteenth frame, as a song does. I reject that for two reasons. It would change what the three existing names measure, so their figures could no longer be compared with earlier ones. It would also average one expensive frame with fifteen cheap ones, and the expensive frame is exactly the figure I want to see. A separate set of benchmarks in which every frame turns the measure gives that cost directly, and anyone can weigh it by one in sixteen afterwards.

So the screen needs to know which kind of frame it produces. I give `PlayingScreen` a `Motion`, either `PLAYHEAD_MOVES` or `MEASURE_TURNS`, and a second measure, `nextMeasure`. In the turning case `advance()` alternates between the two measures by the parity of `tick`, and sets both the shown and the playing measure number to 3 or 4 to match. The playhead and the clock move exactly as in the other case, so the difference between a playing figure and a turning figure comes from the change of measure alone.

The second measure must really differ, otherwise the kept path would skip cells that look the same and the figure would flatter it. I fill it from the same `kinds` table, shifted by one place. Each entry of that table differs from the one after it, including the last against the first, so all 64 cells change. For example, voice 0 step 0 is the note 36 in `measure` and empty in `nextMeasure`, while voice 0 step 4 is the volume 40 in the first and the note in the second. Using the same five entries also keeps the mix of commands nearly equal in both measures, so neither of them is a notably heavier picture.

With one frame as an example, the present code at `tick` 1 puts the playhead on step 1, sets the clock to one tenth and still shows measure 3. With `PLAYHEAD_MOVES` the new code gives the same view. With `MEASURE_TURNS` it gives the same playhead and clock, but shows `nextMeasure` as measure 4. At `tick` 2 the turning case is back at `measure` and number 3, with the playhead on step 2. Every turning frame therefore differs from the one before it across the whole grid.

For the registrations I considered passing the kind of frame as a benchmark argument. Google Benchmark appends arguments to the name, so `BM_PlayingFrameStraight` would become `BM_PlayingFrameStraight/0`, and a filter or a stored baseline that uses the exact name would miss it. I prefer to move each body into a helper that takes the `Motion`, with two thin benchmark functions over it. The existing three names stay, and `BM_TurningFrameStraight`, `BM_TurningFrameKept` and `BM_TurningScreenKeptNoWindow` join them.

Sharing the bodies has a second benefit: the playing and the turning variant of a path cannot drift apart, since they run the same loop. The two windowed turning benchmarks also take the fixed 240 iterations of their counterparts. The display paces frames, so a free iteration count would make those runs long, and the same count gives the first frame, which is new as a whole, the same weight in both. The benchmark without a window keeps its free iteration count in both variants.

There is no check in this file, so correctness rests on the view being right. The point to verify is that the playing variant leaves `view.measure` and the measure numbers as the constructor sets them, which follows from the assignments standing under the test for `MEASURE_TURNS`. If a test were to pin anything down, it would be that two successive turning frames show different commands in all sixteen steps of all four voices. As for reading the results, CPU time remains the figure to take for the windowed benchmarks.

The remaining work is in the comments. The opening lines describe a file in which only the playhead and the clock move, and that stops being true, so they have to introduce both kinds of frame. The comment on `advance()` likewise has to mention the measure. The WebAssembly stand-in for the benchmark library offers no `Iterations`, which these registrations already call, so this file is probably built only against the real library, and the new registrations use nothing beyond what it calls today.

@@ -1,8 +1,10 @@
-// One frame of the window while a song plays and nothing but the playhead and the clock move:
-// the whole screen drawn, then presented to the real SDL window (SDL's dummy video driver, the
-// window-surface path a machine without a GPU takes). "Straight" draws into the buffer and lets
-// the display compare the frame with the last (the editor before cells were kept); "Kept" draws
-// through the frame's cells and tells the display the changed areas (the editor now).
+// One frame of the window while a song plays: the whole screen drawn, then presented to the real
+// SDL window (SDL's dummy video driver, the window-surface path a machine without a GPU takes).
+// In a "Playing" frame nothing but the playhead and the clock move; in a "Turning" frame the
+// song enters another measure as well, the most that playing changes from one frame to the next.
+// "Straight" draws into the buffer and lets the display compare the frame with the last (the
+// editor before cells were kept); "Kept" draws through the frame's cells and tells the display
+// the changed areas (the editor now).
 // The display paces frames to 60 a second, so the figure to read is CPU time, not wall time.
 #include <benchmark/benchmark.h>
 
@@ -17,19 +19,27 @@
 
 namespace {
 
+// What every frame changes against the one before it.
+enum Motion {
+    PLAYHEAD_MOVES, // the playhead and the clock
+    MEASURE_TURNS,  // these and the measure shown, with its number
+};
+
 struct PlayingScreen {
     std::unique_ptr<FrameBuffer> frame = makeFrameBuffer();
     std::unique_ptr<FrameCells> cells = makeFrameCells();
     Palette palette = makePalette();
     GlyphMap glyphs = makeGlyphMap();
+    const Motion motion;
     Measure measure{};
+    Measure nextMeasure{}; // differs from `measure` at every step of every voice
     ScreenView view;
     StatusMessage status;
     Display display{createSdlDisplay()};
     std::vector<FrameRect> areas;
     int64_t tick = 0;
 
-    PlayingScreen() {
+    explicit PlayingScreen(Motion m) : motion(m) {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         display.open("KOPA", FRAME_WIDTH, VISIBLE_HEIGHT);
         const Cell kinds[] = {{CMD_NOTE, 0, 36},
@@ -38,8 +48,10 @@
                               {CMD_EMPTY, 0, 0},
                               {CMD_VOLUME, 0, 40}};
         for (int v = 0; v < VOICE_COUNT; ++v)
-            for (int s = 0; s < STEP_COUNT; ++s)
+            for (int s = 0; s < STEP_COUNT; ++s) {
                 measure.at(v, s) = kinds[(v + s) % 5];
+                nextMeasure.at(v, s) = kinds[(v + s + 1) % 5];
+            }
         view.songName = "A song that plays";
         view.measureNumber = 3;
         view.measureCount = 40;
@@ -48,9 +60,16 @@
     }
     ~PlayingScreen() { display.close(); }
 
-    // The next frame: the playhead one step on in every voice, the clock a tenth on.
+    // The next frame: the playhead one step on in every voice, the clock a tenth on; where the
+    // measure turns, the other one of the two measures.
     void advance() {
         ++tick;
+        if (motion == MEASURE_TURNS) {
+            const bool next = tick % 2 != 0;
+            view.measure = next ? &nextMeasure : &measure;
+            view.measureNumber = next ? 4 : 3;
+            view.playingMeasureNumber = view.measureNumber;
+        }
         for (int v = 0; v < VOICE_COUNT; ++v)
             view.playheadSteps[v] = static_cast<int32_t>(tick % STEP_COUNT);
         view.playingTenths = tick;
@@ -69,8 +88,8 @@
     }
 };
 
-void BM_PlayingFrameStraight(benchmark::State& state) {
-    PlayingScreen s;
+void frameStraight(benchmark::State& state, Motion motion) {
+    PlayingScreen s(motion);
     Canvas canvas{*s.frame, s.palette, s.glyphs};
     for (auto _ : state) {
         s.advance();
@@ -79,10 +98,19 @@
         s.display.present(s.frame->pixels);
     }
 }
+
+void BM_PlayingFrameStraight(benchmark::State& state) {
+    frameStraight(state, PLAYHEAD_MOVES);
+}
 BENCHMARK(BM_PlayingFrameStraight)->Iterations(240)->Unit(benchmark::kMicrosecond);
 
-void BM_PlayingFrameKept(benchmark::State& state) {
-    PlayingScreen s;
+void BM_TurningFrameStraight(benchmark::State& state) {
+    frameStraight(state, MEASURE_TURNS);
+}
+BENCHMARK(BM_TurningFrameStraight)->Iterations(240)->Unit(benchmark::kMicrosecond);
+
+void frameKept(benchmark::State& state, Motion motion) {
+    PlayingScreen s(motion);
     Canvas canvas{*s.frame, s.palette, s.glyphs, nullptr, s.cells.get()};
     for (auto _ : state) {
         s.drawKept(canvas);
@@ -90,18 +118,36 @@
         s.display.presentChanged(s.frame->pixels, s.areas);
     }
 }
+
+void BM_PlayingFrameKept(benchmark::State& state) {
+    frameKept(state, PLAYHEAD_MOVES);
+}
 BENCHMARK(BM_PlayingFrameKept)->Iterations(240)->Unit(benchmark::kMicrosecond);
 
+void BM_TurningFrameKept(benchmark::State& state) {
+    frameKept(state, MEASURE_TURNS);
+}
+BENCHMARK(BM_TurningFrameKept)->Iterations(240)->Unit(benchmark::kMicrosecond);
+
 // The drawing alone, without a window: the whole screen through the cells, nothing presented.
-void BM_PlayingScreenKeptNoWindow(benchmark::State& state) {
-    PlayingScreen s;
+void screenKeptNoWindow(benchmark::State& state, Motion motion) {
+    PlayingScreen s(motion);
     Canvas canvas{*s.frame, s.palette, s.glyphs, nullptr, s.cells.get()};
     for (auto _ : state) {
         s.drawKept(canvas);
         benchmark::DoNotOptimize(s.areas.data());
     }
 }
+
+void BM_PlayingScreenKeptNoWindow(benchmark::State& state) {
+    screenKeptNoWindow(state, PLAYHEAD_MOVES);
+}
 BENCHMARK(BM_PlayingScreenKeptNoWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_TurningScreenKeptNoWindow(benchmark::State& state) {
+    screenKeptNoWindow(state, MEASURE_TURNS);
+}
+BENCHMARK(BM_TurningScreenKeptNoWindow)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
